When decoded images waiting to be composed fill most of the range's budget, the decoding thread stops at the next sample even if that sample takes no room there. A key frame bound for the key-frame cache, or a sample that is left to the caller anyway, should not have to wait for room. Otherwise large key frames are decoded on the play thread, just when decoding ahead would help most.

CanBegin puts one condition on whatever sample is at FNext: FreeSpan().Length must be at least FBudget / 4. That is right for a region or a pointer shape, whose image is written into the ring. It is wrong for a key frame that goes into the cache behind FKeyFrames, because it takes no ring bytes. It is also wrong for a sample this thread does not decode at all, such as a marker: passing over it costs nothing, yet it holds up whatever follows it. Playing begins its range with a key-frame cache and a budget of its own, so it can meet both cases.

I make CanBegin look at the sample before it looks at the ring. Decodable probably already answers most of the question, since the decoding thread consults it before starting work, so I reuse it instead of writing a second list of sample kinds. If the sample is decodable and is a key frame, it may begin at once. If it is not decodable and never will be, it may be passed over at once. Everything else keeps the quarter-of-the-budget test. Dropping that test altogether would be simpler, but regions would then start in a span too small for them and be handed back to the caller.

One case needs care. A key frame can be undecodable only for now, because an earlier key frame is still to be drawn and decoding this one could evict it from the cache. Passing over it would give it to the caller for good, although it may become decodable while the thread waits. So a key frame with a payload and a cache to go to, but not decodable yet, still falls through to the room test. When Release moves FFirst, it asks CanBegin again and wakes the thread if the key frame can now start. The comment there speaks only of waiting for room, so I reword it.

Claim has to change too. It moves FNext past the claimed sample without waking anyone, which is harmless today: the ring is no emptier afterwards, so a thread asleep for lack of room still could not begin. With the new rule the sample after the claimed one may need no room, and the thread would sleep on beside work it could do. Claim therefore notifies FWork when CanBegin holds. A caller may also find that Claim refuses a marker more often, because the thread has already passed it; Take should still give null for that marker.

Take a budget of 8 MiB with 1 MiB free in the ring. The threshold is 2 MiB, so CanBegin is false today for any sample. With the change it is true for a marker, and for a key frame that has a cache and no earlier key frame waiting, while a region still gets false. A test should fill the ring with undrawn regions, append a key frame, and expect to find it in the cache before any Take. A second test should claim a region just before a key frame while the ring is full, which pins down the wake-up in Claim.

@@ -118,14 +118,27 @@
         FSamples.pop_front();
     }
     FNext = std::max(FNext, FFirst);
-    // Only a thread waiting for room is woken: one with nothing to do sleeps on.
+    // Only a thread that can now begin a sample is woken: one with nothing to do
+    // sleeps on.
     if (FFirst != before && CanBegin()) FWork.notify_one();
 }
 
 bool TRangeDecoder::CanBegin() const {
+    if (!FActive || FNext >= FFirst + FSamples.size()) return false;
+    const uint8_t* sample = FSamples[FNext - FFirst];
+    const bool keyFrame = SampleKind(sample) == skKeyFrame;
+    if (Decodable(FNext)) {
+        // Its image goes into the cache: it begins however full the ring is.
+        if (keyFrame) return true;
+    } else if (!keyFrame || !FKeyFrames || SampleLength(sample) == 0) {
+        // The caller's whenever it is begun: it holds up nothing after it.
+        return true;
+    }
+    // What is left needs the ring, or is a key frame with an earlier one still to be
+    // drawn, which may become decodable while this waits.
     // Room for a quarter of the budget before a decode begins: an image seldom
     // fails to fit then.
-    return FActive && FNext < FFirst + FSamples.size() && FreeSpan().Length >= FBudget / 4;
+    return FreeSpan().Length >= FBudget / 4;
 }
 
 const uint8_t* TRangeDecoder::Take(size_t i, uint32_t& size) {
@@ -149,6 +162,9 @@
     if (!FActive || i <= FFirst || i >= FFirst + FSamples.size() || FNext != i) return false;
     FNext = i + 1;
     FImages[i - FFirst].Done = true;
+    // The decoding thread may be asleep for want of room that the sample after this
+    // one does not need.
+    if (CanBegin()) FWork.notify_one();
     return true;
 }
 
